Simplify how the LZNT1 stream decoder hands chunks to its output. Today each output type has its own separate routine for the zeros behind a short chunk, repeating the truncation rule of its normal write, and the decoder copies a chunk's result into loose variables. The logic for writing and limiting output should exist once per output type. Decoded bytes, limits and failure results must stay as they are.

VectorWriter and SpanWriter each have a `zeros` method that clamps `n` to the remaining space, writes that many bytes, updates the bookkeeping and returns `take == n`. That is the same contract as `put`, with a constant source instead of a caller's pointer. The rule that output is cut at the limit and reported as false therefore has two copies in each class, and a change to one copy could miss the other. In `decodeStream`, `bytes`, `produced` and `chunkOk` start with values for a stored chunk and are then overwritten from a ChunkResult, although ChunkResult already carries the produced count and the ok flag.

The gap is just more bytes to write, so `put` can serve it if it gets a source of zeros. `decodeStream` already owns `buffer`, which is one chunk long. By the time padding is needed, `put` has copied the chunk's bytes out, so I can fill `buffer` with zeros and pass it on. A static table of zeros would also work, but it adds a second chunk-sized object for no gain. A common base class for the writers would remove the repeated clamp too, but it is more structure than two small classes need. For the chunk itself, I use one ChunkResult for both kinds: the decoder's result when the flag is set, and `{bodySize, true}` when the chunk is stored.

The order of operations matters here. The chunk's bytes must go out before `buffer` is cleared, because for a compressed chunk `bytes` points into it. The bytes before a fault must also still be written before `decodeStream` returns false, so `put` stays on the left of the `||` and `result.ok` on the right. The padding keeps its condition: another chunk must follow and the current one must be short. The length passed is at most `kChunk`, so it never exceeds the buffer. Clearing the whole buffer touches a few more bytes than the gap needs, which is negligible and only happens for a short chunk that is not the last.

Take the stream 00 30 'x' 00 30 'y', which is two stored chunks of one byte each. The present lines write 'x', then call `zeros(4095)`, then write 'y', for 4097 bytes in all. The new lines write 'x', clear `buffer`, call `put` with 4095 zero bytes, then write 'y', and give the same 4097 bytes. With a limit of 100 bytes, both forms write 'x' and 99 zeros and then return false, because only 99 of the 4095 bytes fit.

A test should pin down that two-chunk stream through both `lznt1Decompress` and `lznt1DecompressInto`, once with enough room and once with a limit that falls inside the gap. A short compressed chunk followed by another chunk is also worth a case, because it is the one where `buffer` holds decoded data just before it is reused. The public functions keep their signatures, so the NTFS stream reader and the extraction code need no change.

@@ -70,12 +70,6 @@
     m_room -= take;
     return take == n;
   }
-  bool zeros(size_t n) {
-    const size_t take = std::min(n, m_room);
-    m_out.resize(m_out.size() + take, 0);
-    m_room -= take;
-    return take == n;
-  }
 
  private:
   std::vector<uint8_t>& m_out;
@@ -89,12 +83,6 @@
   bool put(const uint8_t* bytes, size_t n) {
     const size_t take = std::min(n, m_out.size() - m_used);
     if (take != 0) std::memcpy(m_out.data() + m_used, bytes, take);
-    m_used += take;
-    return take == n;
-  }
-  bool zeros(size_t n) {
-    const size_t take = std::min(n, m_out.size() - m_used);
-    std::fill_n(m_out.begin() + ptrdiff_t(m_used), take, uint8_t(0));
     m_used += take;
     return take == n;
   }
@@ -119,21 +107,19 @@
     const ByteSpan body = in.subspan(at, bodySize);
     at += bodySize;
 
-    const uint8_t* bytes = body.data();
-    size_t produced = bodySize;
-    bool chunkOk = true;
-    if (header & kCompressedFlag) {
-      const ChunkResult r = decodeChunk(body, buffer.data());
-      bytes = buffer.data();
-      produced = r.produced;
-      chunkOk = r.ok;
-    }
-    if (!writer.put(bytes, produced) || !chunkOk) return false;
+    const bool compressed = (header & kCompressedFlag) != 0;
+    const ChunkResult result = compressed ? decodeChunk(body, buffer.data()) : ChunkResult{bodySize, true};
+    const uint8_t* bytes = compressed ? buffer.data() : body.data();
+    if (!writer.put(bytes, result.produced) || !result.ok) return false;
 
     // Chunks sit at 4096-byte steps of the output, so a short chunk that is not the last
     // one leaves zeros behind it.
     const bool moreFollow = in.size() - at >= kHeaderBytes && le16(in.data() + at) != 0;
-    if (moreFollow && produced < kChunk && !writer.zeros(kChunk - produced)) return false;
+    if (moreFollow && result.produced < kChunk) {
+      // The chunk's own bytes are already written, so the buffer is free to hold the zeros.
+      buffer.fill(0);
+      if (!writer.put(buffer.data(), kChunk - result.produced)) return false;
+    }
   }
   return true;
 }
